The test for documents made on a Russian desktop takes its expected numbers from the same steps as the program, run under the same decimal-comma locale. If a catalogue or tree number were misread because of that locale, the workbook and the expectation would be wrong together and the test would still pass, unless cell D9 changed. Each document's numbers should also have to match those obtained under the plain C locale. The numbers in the built-in catalogues should have to read the same under both locales. Existing checks must stay.

The test makes both documents with the window running under ru_RU.UTF-8, then works out what each sheet should hold. It takes the flat nodes of the tree, calls LoadPrices, and for each document runs BuildMaterialList, RaiseSmallLitres and the matching fill function. The result goes through ExpectedNumbers and is compared with WrittenNumbers of the sheet. All of this happens in one process, whose locale has been the Russian one since the QApplication was built.

That is the weakness. The comparison catches a number that is written badly, because the file is read back with a decimal point only. It does not catch a number that is read badly. The expectation goes through the same functions under the same comma, so a mistake caused by the locale appears on both sides and the two maps still agree. Apart from the sheet's own number, which is expected to be 1, the only fixed cell value in the test is the final check that D9 holds 2.1.

Take a catalogue figure of 0.5 as an illustration, and suppose its reader relied on a C library call that follows the locale. Under the comma, that call stops at the point and returns 0. If the reader accepted that, the window would compute with 0 and the test's own bill would too. The present EXPECT_EQ would compare two equal maps and pass. D9 would still be 2.1, because it comes from the length entered for the pipe and not from a catalogue.

With a second expectation made under the C locale, the same reader returns 0.5 there. Any number in the sheet that depends on this figure then differs from the one in the file, and the comparison fails. For a sound program nothing changes: D9 is 2.1 in the file, 2.1 in the bill made under the comma and 2.1 in the bill made under the point.

So I want the expected numbers made twice from the same nodes, once under testing::kRussianLocale and once under "C", with the file compared against both. The Russian comparison stays because it is the check the test makes today, and it shows that the document matches the bill as the user's desktop produces it. The C comparison adds a reference that the decimal comma cannot have influenced.

The steps that build the expectation therefore move out of the loop into a helper, NumbersUnderLocale, which takes the locale name, the nodes, the document kind and the form. The catalogues have to be loaded inside it. If they were still loaded once in the test body, their numbers would have been read under the comma in both runs, and the most likely source of a shared mistake would stay hidden.

For switching the locale, the header scoped_locale.h is already included and offers ScopedLocale, which sets a locale and puts the previous one back when it goes out of scope. This matters here because the window and the application object are still alive, and the rest of the test must go on under the comma. Bare setlocale calls would need a restore on every way out of the helper. When a locale cannot be set, the helper reports what Missing says and returns an empty map, so the run cannot pass quietly under some other locale.

I considered writing the expected numbers out by hand. That would also break the shared mistake, but it would copy product data and layout into this test and make it fail whenever the catalogues change for good reasons. Running the window itself a second time under the C locale is not attractive either. The application object takes its locale from the environment when it is built, and the subject here is the document made on the Russian desktop.

The two documents use only the products that their tree needs, so most catalogue rows never reach a sheet. A misread number in another row would go unseen even with the second expectation. I therefore want a second case that loads both catalogues under each locale and compares their numbers: the inner diameter, thickness, width and length of every insulation product, and the outer, small and bend diameters and the bend thickness of every covering. It needs no window and no QApplication.

The comparison of two lists of numbers would pass if both were empty, for example if neither catalogue could be read. The case therefore first asserts that the list read under the comma is not empty. Loading also goes through a small helper, LoadedPrices, which expects that no message box was shown. LoadPrices tells the user when a resource does not read, and until now the test collected such a message during its own call without looking at it.

In the same spirit, the helper expects the bill's Error to be empty and its Warnings to be empty. The window has just made both documents without showing a message, and the bill's header says that errors and warnings are shown to the user, so the same tree should give neither here. Without these checks, a bill that failed only under one locale would appear as a long difference between two maps, and the reason would have to be guessed.

The file is read once per document, before the loop over the locales, and WrittenNumbers runs once too. It reports each cell it cannot read, so calling it for each locale would report the same bad cell twice. The maps are still compared exactly, with no tolerance: the same decimal text should give the same double whatever the locale, and the arithmetic after that is the same. Each failure names the document's path and the locale, because a mismatch under "C" alone points to a reader that follows the locale, while a mismatch under both points to the writing or to the window's own data.

No program code has to change for this. I expect both cases to hold as the program stands, since D9 already shows an entered comma being read properly under the Russian locale, and the bill is probably built under the C locale in other tests. The opening comment should mention the second reference, and the comment above the expected numbers has to say that the catalogues are now loaded again under each locale.

@@ -1,6 +1,8 @@
 // Both documents as the users make them: on a desktop whose locale writes a
 // decimal comma, which Qt takes from the environment when the application
-// object is made.
+// object is made. The numbers are held against those of the plain C locale
+// too: a number that the program misreads because of the comma would otherwise
+// be wrong in the document and in the expectation alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "materials/bill_of_materials.h"
@@ -59,6 +63,53 @@
     } else {
       ADD_FAILURE() << sheet.Name << " " << address << " holds \"" << text << "\"";
     }
+  }
+  return numbers;
+}
+
+// The built-in catalogues, read under the locale in force; a resource that does not read is
+// reported.
+Catalogues LoadedPrices() {
+  testing::RecordingMessageBoxes messages;
+  Catalogues catalogues = LoadPrices(messages);
+  EXPECT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
+  return catalogues;
+}
+
+// The numbers that a document's first sheet must hold when everything behind them, the catalogues
+// included, is read and calculated under the given C locale.
+std::map<std::string, double> NumbersUnderLocale(const char* localeName, const std::vector<FlatTreeNode>& nodes,
+                                                 DocumentKind kind, const FormDescription& form) {
+  const testing::ScopedLocale locale(localeName);
+  if (!locale.IsSet()) {
+    ADD_FAILURE() << locale.Missing();
+    return {};
+  }
+  const Catalogues catalogues = LoadedPrices();
+  BillOfMaterials bill = BuildMaterialList(nodes, catalogues, kind);
+  EXPECT_EQ(bill.Error, "") << localeName;
+  EXPECT_TRUE(bill.Warnings.empty()) << localeName << ": " << bill.Warnings[0];
+  RaiseSmallLitres(bill.Rows);
+  const FilledWorkbook filled = kind == DocumentKind::InstallationList ? FillInstallationList(bill.Rows, nodes, {})
+                                                                       : FillMaterialSchedule(bill.Rows, {});
+  return ExpectedNumbers(filled, form);
+}
+
+// Every number of both catalogues as read under the given C locale, row after row.
+std::vector<double> CatalogueNumbersUnderLocale(const char* localeName) {
+  const testing::ScopedLocale locale(localeName);
+  if (!locale.IsSet()) {
+    ADD_FAILURE() << locale.Missing();
+    return {};
+  }
+  const Catalogues catalogues = LoadedPrices();
+  std::vector<double> numbers;
+  for (const InsulationProduct& product : catalogues.Insulation) {
+    numbers.insert(numbers.end(), {product.InnerDiameterMm, product.ThicknessMm, product.WidthM, product.LengthM});
+  }
+  for (const CoveringItem& item : catalogues.Coverings) {
+    numbers.insert(numbers.end(),
+                   {item.OuterDiameterMm, item.SmallDiameterMm, item.BendDiameterMm, item.BendThicknessMm});
   }
   return numbers;
 }
@@ -113,10 +164,10 @@
   // the documents table below uses.
   ASSERT_EQ(shell.Opened.size(), 2u);
 
-  // The expected numbers are rebuilt from the same tree and price catalogues through the same
-  // steps: the material list, raising small litre amounts, then filling the workbook.
+  // The expected numbers are rebuilt from the same tree through the same steps: loading the price
+  // catalogues, the material list, raising small litre amounts, then filling the workbook. All of
+  // them run once under each locale.
   const std::vector<FlatTreeNode> nodes = FlatNodesOf(tree);
-  const Catalogues catalogues = LoadPrices(messages);
   const struct {
     DocumentKind Kind;
     const FormDescription& Form;
@@ -124,19 +175,29 @@
   } documents[] = {{DocumentKind::InstallationList, MontDotForm(), shell.Opened[0]},
                    {DocumentKind::MaterialSchedule, SpecDotForm(), shell.Opened[1]}};
   for (const auto& document : documents) {
-    BillOfMaterials bill = BuildMaterialList(nodes, catalogues, document.Kind);
-    RaiseSmallLitres(bill.Rows);
-    const FilledWorkbook filled = document.Kind == DocumentKind::InstallationList
-                                      ? FillInstallationList(bill.Rows, nodes, {})
-                                      : FillMaterialSchedule(bill.Rows, {});
     const std::vector<testing::XlsxSheet> sheets = testing::ReadXlsx(document.Path);
     ASSERT_EQ(sheets.size(), 1u) << document.Path;
-    // The maps compare exactly, so a wrong value, a missing number or an extra one each fails.
-    EXPECT_EQ(WrittenNumbers(sheets[0]), ExpectedNumbers(filled, document.Form)) << document.Path;
+    const std::map<std::string, double> written = WrittenNumbers(sheets[0]);
+    // The Russian locale gives the bill as this desktop makes it, "C" the one that no decimal comma
+    // can have touched.
+    for (const char* localeName : {testing::kRussianLocale, "C"}) {
+      // The maps compare exactly, so a wrong value, a missing number or an extra one each fails.
+      EXPECT_EQ(written, NumbersUnderLocale(localeName, nodes, document.Kind, document.Form))
+          << document.Path << " against the bill made under " << localeName;
+    }
   }
   // The 2,1 m entered for the pipe's length reaches cell D9 written as 2.1.
   EXPECT_EQ(testing::ReadXlsx(shell.Opened[0])[0].Numbers.at("D9"), "2.1");
 }
 
+// The documents above draw on a few products only; this holds for every row of the catalogues.
+TEST(DocumentsOnARussianDesktop, TheCataloguesHoldTheSameNumbersAsUnderTheCLocale) {
+  const std::vector<double> withComma = CatalogueNumbersUnderLocale(testing::kRussianLocale);
+  const std::vector<double> withPoint = CatalogueNumbersUnderLocale("C");
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(withComma.empty());
+  EXPECT_EQ(withComma, withPoint);
+}
+
 }  // namespace
 }  // namespace ovalto
